The status benchmark measures a backup folder of a single size, 100k files. A run therefore gives one time per benchmark and cannot tell whether that time grows in step with the folder or faster, although staying quick with years of backups is what `ardenkeep status` is measured for. Measure the in-process report, the real command and `ls -l` at 1,000, 10,000 and 100,000 files, and report files handled per second for each. Every size should have both past and future-dated backups around the fixed "now", so the results are comparable. Benchmark names may gain the folder size.

The number of files is a single constant, `kFiles`, set to 100000, and the `Home` constructor passes it straight to `FillBackupFolder`. `TheHome()` keeps one static `Home`, and all three benchmarks use it. A run therefore yields one duration for `CollectStatus`, one for the command and one for `ls -l`, all at the same size. A change that made the report quadratic in the number of files would show up only as a larger number, with nothing in the same run to say that the growth is the problem.

What I need is the same measurement at several sizes. Google Benchmark already supports this through arguments, so I register each benchmark with `RangeMultiplier(10)` and `Range(kFewestFiles, kMostFiles)`, which gives 1000, 10000 and 100000. The alternative closest to the present code is to make `kFiles` configurable from outside, for example through an environment variable. That would still give one size per run and leave the comparison to whoever collects the output, so I prefer the arguments.

The home folder has to follow the size. `TheHome` takes the benchmark's `State`, reads `st.range(0)` and looks the size up in a static `std::map<int, Home>`. `Home` holds a `fakes::TempDir`, whose copy operations are deleted, so a `Home` cannot be copied into a container. `try_emplace` constructs it in place from the file count and does nothing when that size already exists. Map nodes do not move either, so a returned reference stays good when another size is added later. Each home is still filled on first use and outside the timed loop, and a filtered run creates only the sizes it asks for.

The start date needs more care than the count. The present lines always fill from 2020-01-01, and `FillBackupFolder` writes 25 files a day. With 100000 files that covers 4000 days, of which 1997 lie before 2025-06-20 and the rest fall on or after it. With 1000 files from the same start it would cover only 40 days and end on 2020-02-09. Every backup would then be more than five years old and none would be dated in the future, so the small folder would put the report through a different case from the large one.

I therefore place the days around `kNow`, half of them before it and half from it on. For 1000 files the first day becomes 2025-05-31, which is 20 days before `kNow`, and the last is 2025-07-09. For 100000 files the first day becomes 2019-12-29, which is 2000 days before. The largest folder thus starts three days earlier than today, which should not matter to its timing. `kNow` has to move above `Home` for this, and its value does not change.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also calls `SetItemsProcessed` with iterations times files. The library then prints an items-per-second figure. The fixed cost of starting a process weighs most on the small folder, so I expect the command's figure to rise with size at first. A fall from one size to the next is the sign of time growing faster than the folder. I considered the library's `Complexity` fit, but its coefficient is printed in the benchmark's time unit, and a per-file cost in milliseconds would probably round to zero.

One detail matters when comparing those figures. The command and `ls` are registered with `UseRealTime`, so their rates rest on wall-clock time, while `BM_CollectStatus` is not, so its rate rests on CPU time. I leave that as it is, because the comparison I care about is between sizes of the same benchmark, and the command and `ls` share a clock.

The names change visibly: `BM_CollectStatus` becomes `BM_CollectStatus/1000` and so on. A filter on the plain name still matches, but a script that looks up the exact old name has to use the `/100000` form. A full run also creates 111000 files instead of 100000, which is a modest addition. The exit status check in `BM_StatusCommand` stays as it stands. `status_report.h` also declares status 6, but whether to accept it is a separate question from folder size.

This is a benchmark, so there is no unit test to extend. A run should list nine results, three sizes for each of the three benchmarks, each with an items-per-second figure and none marked with "status failed" or "ls failed". It is also worth running with a filter for one size, to confirm that only that folder is filled.

@@ -1,13 +1,15 @@
 // `ardenkeep status` lists the backup folder once and looks at each database's newest files, so
-// it must stay quick when the folder holds years of backups. Measured on a folder of 100k
-// backup-shaped files: the report gathered in the process, the real command from its start to
-// its last line, and `ls -l` of the same folder beside it.
+// it must stay quick when the folder holds years of backups. Measured on folders of 1k, 10k and
+// 100k backup-shaped files, to show how the time grows with the folder: the report gathered in
+// the process, the real command from its start to its last line, and `ls -l` of the same folder
+// beside it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/status/status_report.h"
@@ -18,17 +20,26 @@
 namespace ardenkeep {
 namespace {
 
-constexpr int kFiles = 100000;
+// The folder sizes measured go from the fewest to the most files in steps of ten times. The
+// files handled a second fall from one size to the next when the time grows faster than the
+// folder.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kFilesPerDay = 25;  // as FillBackupFolder lays them out
 
-// A home folder whose six databases (five with files) share a backup folder of 100k files, a
-// year and more of daily backups each.
+const LocalTime kNow{2025, 6, 20, 9, 0, 0, 0, 6};
+
+// A home folder whose six databases (five with files) share a backup folder of `files` files.
+// Half of the days lie before kNow and half from it on, so the report meets recent backups and
+// ones dated in the future at every size.
 struct Home {
   fakes::TempDir dir;
   PosixFileSystem fs;
   std::string backup = dir.File("backup");
-  Home() {
+  explicit Home(int files) {
+    const int days = files / kFilesPerDay;
     std::filesystem::create_directories(backup);
-    bench::FillBackupFolder(backup, kFiles, LocalTime{2020, 1, 1, 0, 0, 0, 0, 4});
+    bench::FillBackupFolder(backup, files, AddDays(kNow, -(days / 2)));
     SettingsFile settings(fs, dir.dir());
     settings.Write("Ardenkeep", "BKPath", backup);
     for (int slot = 1; slot <= 5; ++slot)
@@ -38,37 +49,51 @@
   }
 };
 
-Home& TheHome() {
-  static Home home;
-  return home;
+// The home of the benchmark's folder size, filled when that size is first asked for.
+Home& TheHome(const benchmark::State& st) {
+  static std::map<int, Home> homes;
+  const int files = static_cast<int>(st.range(0));
+  return homes.try_emplace(files, files).first->second;
 }
 
-const LocalTime kNow{2025, 6, 20, 9, 0, 0, 0, 6};
-
 void BM_CollectStatus(benchmark::State& st) {
-  Home& home = TheHome();
+  Home& home = TheHome(st);
   for (auto _ : st) benchmark::DoNotOptimize(CollectStatus(home.fs, home.dir.dir(), "", kNow));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_CollectStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectStatus)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusCommand(benchmark::State& st) {
   const std::string command = std::string(ARDENKEEP_BINARY) + " status --json --home '" +
-                              TheHome().dir.dir() + "' --now '2025-06-20 09:00' > /dev/null";
+                              TheHome(st).dir.dir() + "' --now '2025-06-20 09:00' > /dev/null";
   for (auto _ : st) {
     // Exit 0 to 5 are the status; anything else is a failure to run.
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 5) st.SkipWithError("status failed");
   }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusCommand)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LsLong(benchmark::State& st) {
-  const std::string command = "ls -l '" + TheHome().backup + "' > /dev/null";
+  const std::string command = "ls -l '" + TheHome(st).backup + "' > /dev/null";
   for (auto _ : st) {
     if (std::system(command.c_str()) != 0) st.SkipWithError("ls failed");
   }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsLong)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ardenkeep
